In the D-Bus test host, the stand-in watcher lists every icon that ever registered. An icon whose program has quit stays in the list, one that registers twice appears twice, and nothing is announced when an icon comes or goes. An end-to-end test therefore cannot check that an icon disappears.

The list should hold each present icon once, and arrivals and departures should be signalled as the protocol expects. Tests also need `sni_host items`, which prints `SERVICE PATH` for each listed icon, and `sni_host gone SERVICE PATH`, which waits about ten seconds at most for an icon to leave. The log's contents must stay as they are.

The watcher keeps its icons in `items_`, a `QStringList`. When a registration arrives, the handler works out `service` and `path`, appends `service + path`, writes the `item` line to the log and replies. That append is unconditional, and it is the source of both faults: nothing compares the new entry with the existing ones, and nothing ties an entry to the life of the process behind it.

Take a program with the unique bus name `:1.42` that registers the path `/StatusNotifierItem` twice. At present `items_` holds `:1.42/StatusNotifierItem` two times, and both entries remain after the program quits. With the new code the second registration finds the entry already there and returns early, so the list holds it once. When `:1.42` leaves the bus, the list becomes empty.

The bus itself knows when a service leaves, so I let it tell the watcher. `QDBusServiceWatcher` belongs to the QtDBus library that the file already uses, and in `WatchForUnregistration` mode it reports only that a name has lost its owner without gaining a new one. It accepts unique names such as `:1.42` as well as well-known names, which matters because an item may register with either a bare path or a service name.

The alternative is to check every entry against the bus whenever somebody reads the list. That would keep the list correct for readers, but no departure could be announced at the time it happens. A real panel depends on that announcement, so a stand-in that only cleans up on request would still behave differently from the thing it replaces.

The service watcher becomes a member, `owners_`, and the constructor of `Watcher` sets it up on the session bus. The connection uses `this` as its context object, so the lambda runs in the thread where the `Watcher` lives. `Watcher` needs no `Q_OBJECT` for this, because it connects an existing signal to a lambda and declares no signal or slot of its own.

There is a race to close. A program can send its registration and quit before the watcher starts to observe its name, and then no departure signal would ever arrive for it. `AddItem` therefore first adds the name to `owners_` and afterwards asks the bus whether the name still has an owner. If it has none, the item is removed at once. The order matters: if the question came first, a program could still quit between the answer and the start of the watch.

This check has a consequence for a program that registers a service name that nobody owns. Today such a name is listed; in future it is announced and immediately withdrawn. I think that is right, since no host could talk to such an icon. The `item` line in the log still appears for it, because the log call follows `AddItem` whatever the outcome.

One service can offer several icons, so removal works by service and not by single entry. `RemoveItemsOf` looks for entries that start with the service name followed by a slash. The slash is important: without it, the departure of `:1.4` would also remove `:1.42/StatusNotifierItem`. Bus names cannot contain a slash and object paths begin with one, so the prefix `:1.4/` matches exactly the entries of that service.

I leave the log alone on purpose. A line for each departure would be easy to write, but an existing test may count lines or look at the last one, and an additional kind of line could upset it. Repeated registrations also continue to write their `item` line each time, as they do now. Only the list and its signals treat them as one icon.

Since the log does not show departures, tests need another way to see them, and the `RegisteredStatusNotifierItems` property already carries the right information. `ItemProperty` contains almost everything needed to read it, except that it always asks for `kItemInterface`. I split out a `Property` function that takes the interface name as a parameter, and `ItemProperty` passes `kItemInterface` to it. The existing property reads for an icon therefore send the same request as before.

The `items` mode prints the service and the path separated by a space. For the entry `:1.42/StatusNotifierItem` it prints `:1.42 /StatusNotifierItem`, split at the first slash. That is the same form as in the `item` log line, and a script can pass the two words directly to modes such as `pixmap` and `activate`. An empty list prints nothing and succeeds, while a failure to read the property gives exit code 1, with the reason on stderr from `Property`.

A process that quits does not vanish from the list in the same instant, so a test that calls `items` directly after a quit could fail at random. The `gone` mode handles the waiting: it reads the list up to 200 times with a pause of 50 milliseconds, which makes about ten seconds. Listening for the departure signal would be more elegant, but `QDBusConnection::connect` needs a slot known to the meta-object system, and a departure just before the subscription would still have to be handled. Reading the state repeatedly avoids both difficulties.

An icon that was never registered counts as gone, so `gone` returns 0 for it at once. A misspelled service name would then look like success, and I say so in the usage comment at the top: the test should first see the icon in the log or in the output of `items`. If the watcher cannot be read, `gone` fails and does not treat the missing answer as a departure.

A test should pin down the whole sequence. It starts the watcher and an icon, checks that `items` prints exactly one line for it, ends the program, and expects `gone` to exit with 0 and `items` to print nothing. A second case should register the same icon twice and still find one line, while the log has two. A third should keep two programs registered, end one of them and check that the other remains listed.

@@ -15,6 +15,12 @@
 //                                      sent, a line each 100
 //   sni_host flap LOG                  take and give up the watcher's name 100 times a
 //                                      second; "flapping", then a line each 100 changes
+//   sni_host items                     print "SERVICE PATH" for each icon that the
+//                                      watcher lists now, a line each
+//   sni_host gone SERVICE PATH         wait, about ten seconds at most, until the watcher
+//                                      does not list the icon; 1 when it still does. An
+//                                      icon that never registered is gone at once, so see
+//                                      it in LOG or in the items first
 //   sni_host pixmap SERVICE PATH       print the red and black pixel counts of the
 //                                      icon's 16 x 16 picture
 //   sni_host activate SERVICE PATH     activate the icon, as a click on it does
@@ -27,6 +33,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -47,11 +54,17 @@
   if (file.open(QIODevice::Append)) QTextStream(&file) << line << '\n';
 }
 
-// The watcher: takes registrations and says that a host is there to show them.
+// The watcher: takes registrations, says that a host is there to show them, and lists
+// each item until the service that offers it leaves the bus.
 class Watcher : public QDBusVirtualObject {
  public:
   Watcher(QString log, bool host_registered)
-      : log_(std::move(log)), host_registered_(host_registered) {}
+      : log_(std::move(log)), host_registered_(host_registered) {
+    owners_.setConnection(QDBusConnection::sessionBus());
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& service) { RemoveItemsOf(service); });
+  }
 
   QString introspect(const QString&) const override {
     return QStringLiteral(
@@ -76,7 +89,7 @@
         service = item;
         path = "/StatusNotifierItem";
       }
-      items_ << service + path;
+      AddItem(service, path, bus);
       Log("item " + service + ' ' + path);
       bus.send(message.createReply());
       return true;
@@ -109,9 +122,39 @@
  private:
   void Log(const QString& line) const { AppendLine(log_, line); }
 
+  // Lists the item and says so; one that registers again is listed already.
+  void AddItem(const QString& service, const QString& path, const QDBusConnection& bus) {
+    const QString item = service + path;
+    if (items_.contains(item)) return;
+    items_ << item;
+    SendItemSignal("StatusNotifierItemRegistered", item);
+    owners_.addWatchedService(service);
+    // The service may have left before the watch on it began; no word of that comes.
+    if (!bus.interface()->isServiceRegistered(service).value()) RemoveItemsOf(service);
+  }
+
+  // Drops all that the service offered, and says so for each.
+  void RemoveItemsOf(const QString& service) {
+    owners_.removeWatchedService(service);
+    const QString prefix = service + '/';  // with the slash, :1.4 is not taken for :1.42
+    const QStringList listed = items_;
+    for (const QString& item : listed) {
+      if (!item.startsWith(prefix)) continue;
+      items_.removeAll(item);
+      SendItemSignal("StatusNotifierItemUnregistered", item);
+    }
+  }
+
+  static void SendItemSignal(const QString& name, const QString& item) {
+    QDBusMessage message = QDBusMessage::createSignal(kWatcherPath, kWatcherService, name);
+    message << item;
+    QDBusConnection::sessionBus().send(message);
+  }
+
   QString log_;
   bool host_registered_;
-  QStringList items_;
+  QStringList items_;           // service and path of each, run together
+  QDBusServiceWatcher owners_;  // of the services that have items in the list
 };
 
 // Serves object as the watcher, under the watcher's name; false, and why on stderr, when
@@ -204,16 +247,54 @@
   return 0;
 }
 
-QVariant ItemProperty(const QString& service, const QString& path, const QString& name) {
+// The value of a property; an invalid one, and why on stderr, when it cannot be read.
+QVariant Property(const QString& service, const QString& path, const QString& interface_name,
+                  const QString& name) {
   QDBusMessage get =
       QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
-  get << QString(kItemInterface) << name;
+  get << interface_name << name;
   const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
   if (reply.type() != QDBusMessage::ReplyMessage) {
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(reply.errorMessage()));
     return {};
   }
   return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+QVariant ItemProperty(const QString& service, const QString& path, const QString& name) {
+  return Property(service, path, kItemInterface, name);
+}
+
+// The watcher's list, as strings of service and path run together; invalid when the
+// watcher does not give it, which is not the same as an empty list.
+QVariant ListedItems() {
+  return Property(kWatcherService, kWatcherPath, kWatcherService, "RegisteredStatusNotifierItems");
+}
+
+int PrintItems() {
+  const QVariant value = ListedItems();
+  if (!value.isValid()) return 1;
+  const QStringList items = value.toStringList();
+  for (const QString& item : items) {
+    const auto slash = item.indexOf('/');  // a service name has none, and a path starts with one
+    std::printf("%s %s\n", qPrintable(item.left(slash)), qPrintable(item.mid(slash)));
+  }
+  return 0;
+}
+
+// Asks again and again, because the bus takes a moment to tell the watcher that a program
+// has quit.
+int WaitUntilGone(const QString& service, const QString& path) {
+  const int kTries = 200;
+  const int kPauseMs = 50;
+  for (int i = 0; i < kTries; ++i) {
+    const QVariant items = ListedItems();
+    if (!items.isValid()) return 1;
+    if (!items.toStringList().contains(service + path)) return 0;
+    QThread::msleep(kPauseMs);
+  }
+  std::fprintf(stderr, "the watcher still lists %s %s\n", qPrintable(service), qPrintable(path));
+  return 1;
 }
 
 int Pixmap(const QString& service, const QString& path) {
@@ -319,9 +400,11 @@
   if (mode == "pixmap" && args.size() == 4) return Pixmap(args[2], args[3]);
   if (mode == "activate" && args.size() == 4) return Activate(args[2], args[3]);
   if (mode == "menu" && args.size() == 5) return ChooseFromMenu(args[2], args[3], args[4]);
+  if (mode == "items" && args.size() == 2) return PrintItems();
+  if (mode == "gone" && args.size() == 4) return WaitUntilGone(args[2], args[3]);
   std::fprintf(stderr,
                "usage: sni_host watch LOG [hostless] | host | frozen|flap LOG | flood LOG "
-               "[hostless] | pixmap|activate "
+               "[hostless] | items | gone|pixmap|activate "
                "SERVICE PATH | menu SERVICE PATH LABEL\n");
   return 2;
 }
